With `aliveMs` set, a client takes the "@alive" lines as the sign that the server is still there. But `hxtcpreceive` and `hxtcpreceive_binary` send none while they wait, so a slow answer can make a healthy server look dead. Both should keep these lines going during the wait, with the same time limits and results as today. An "@alive" line must also leave at once while output is held.

`hxtcpreceive` makes one `readLine` call with the whole of `answerLimit(p)`, and `hxtcpreceive_binary` makes one `readBlock` call with the whole of `ioTimeoutMs`. The thread sits in that call until data or the time-out comes, so it has no chance to call `sayAlive`. The declaration of `aliveMs` promises "@alive" while reading, and these two calls do not keep that promise. The client measures silence to decide that a server is gone, so a long wait here probably looks to it like a dead server.

The wait has to be cut into slices that end when the next "@alive" is due, and `aliveSlice` already computes that length. A timer thread would be the alternative, but it needs a lifetime of its own and competes for the send lock. Slicing is safe because the reader documents that a time-out keeps the bytes read so far, for lines and blocks alike, and that the refusal of an over-long line goes on with the next call. One helper, `readAlive`, takes the reader call as a lambda, so both functions share the deadline logic.

Take `aliveMs` 1000, `ioTimeoutMs` 30000, a client that has been heard, a last send just before the call, and an answer after 3500 ms. Under the present lines `hxtcpreceive` returns the answer, but sends nothing for those 3500 ms. Under the new lines it sends "@alive(1000)" after about 1000, 2000 and 3000 ms and then returns the same answer. If `ioTimeoutMs` is 2500 and nothing comes, the slices are about 1000, 1000 and 500 ms, and the result is still -1 after about 2500 ms. With `aliveMs` 0 the slice equals the whole wait, so there is a single reader call, as now.

The order inside the loop matters. I read first and call `sayAlive` only after a slice has run out, so an answer that is already buffered is returned even if a send would fail. The first pass uses the full limit without asking the clock again, so a very short limit still gets its read. If the "@alive" send fails, `stop` is set and the helper returns -1, which both callers already treat as a closed connection. A block that is only partly there when a slice ends stays in the reader until the next call.

Held output needs care too. The GL code waits for replies between `hxHoldOutput` and `hxReleaseOutput`, and a hold keeps what is sent until it ends. An "@alive" would then stay in `held`, and `lastSendMs` would probably not move, so the following slices would shrink to about 1 ms. Calling `hxFlushHeld` right after the send in `sayAlive` cures this for its other caller, `hxReadEventLine`, as well. Tests should pin down the lines sent during a delayed answer, a block that arrives in two parts across a slice, the unchanged time-out, and an "@alive" that arrives while a hold is open.

@@ -227,6 +227,7 @@
   char line[32];
   int n = snprintf(line, sizeof line, "@alive(%d)\n", p->aliveMs);
   hxtcpsend_binary(p, line, n);
+  hxFlushHeld(p);  // inside a hold the line would wait for its end, and the client with it
 }
 
 // How long a read may wait before the next "@alive" is due; wait as a reader call gives it
@@ -236,6 +237,23 @@
   long long due = p->lastSendMs.load(std::memory_order_relaxed) + p->aliveMs - otMonotonicMs();
   int slice = due < 1 ? 1 : (int)due;
   return wait == 0 || slice < wait ? slice : wait;
+}
+
+// Calls read(timeoutMs), a reader call that gives 0 on time-out and keeps what came so far,
+// until it has a result or limit ms (0 or less: no limit) have passed; "@alive" goes out
+// meanwhile. What is buffered already is handed out before anything is sent. The result of
+// read, 0 on time-out, -1 when the connection closed.
+template <class Read>
+int readAlive(PARAM_* p, int limit, Read read) {
+  long long deadline = limit > 0 ? otMonotonicMs() + limit : 0;
+  for (int wait = limit > 0 ? limit : 0; wait >= 0; wait = remainingMs(deadline)) {
+    int slice = aliveSlice(p, wait);
+    int n = read(slice);
+    if (n != 0 || slice == wait) return n;
+    sayAlive(p);
+    if (p->stop.load()) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,7 +315,8 @@
   if (p->stop.load()) return -1;
   hxFlushHeld(p);
   std::lock_guard<std::mutex> hold(p->readLock);
-  int n = p->reader.readLine(buf, maxlen, answerLimit(p));
+  auto readLine = [&](int timeoutMs) { return p->reader.readLine(buf, maxlen, timeoutMs); };
+  int n = readAlive(p, answerLimit(p), readLine);
   if (n == 0) return -1;
   if (n == -1) return hxMarkClosed(p);
   if (n > 0) p->heard = 1;
@@ -311,7 +330,8 @@
   hxFlushHeld(p);
   std::lock_guard<std::mutex> hold(p->readLock);
   // A block that does not come in time leaves the stream position unknown.
-  if (p->reader.readBlock(buf, len, p->ioTimeoutMs) != len) return hxMarkClosed(p);
+  auto readBlock = [&](int timeoutMs) { return p->reader.readBlock(buf, len, timeoutMs); };
+  if (readAlive(p, p->ioTimeoutMs, readBlock) != len) return hxMarkClosed(p);
   return len;
 }
 
